The double-click tests check a SPEED reset in the LFO popover only on an LFO that was off beforehand. A reset that switched a running LFO off would go unnoticed. Cover that case too: the speed returns to its default and the LFO keeps running.

The popover documents its rule this way: pressing a knob switches the LFO on, and a double-click reset puts the LFO back as it was before the first press. The rule has two sides, but the popover row in the table starts from a dormant LFO, so it pins only one. If the reset always switched the LFO off, that row would still pass, while a user who double-clicks SPEED on a running LFO would lose the modulation.

The missing case sets `enabled` to true and `rate` to 0.8, opens the popover with a right click on GRAINS and double-clicks the SPEED knob. With the documented rule, the rate becomes `ParamLFOSlot::defaultRate` and `enabled` is still true. A reset that always disables would give false here and fail, whereas for an LFO that starts at false it gives the expected false and goes unnoticed. Both expectations are needed: without the rate check, a double-click that missed the knob would leave the LFO running and look like a success.

I give this its own `TEST_F` instead of another table row. The fixture then supplies a fresh window, so no call-out box from an earlier row has to be gone first, and no earlier click at the same spot can count towards this double-click. It also lets `ASSERT_NE` end the whole test when GRAINS or the popover is missing, whereas inside a lambda it would leave only that lambda.

The SPEED knob has no accessor that I know of, so the test has to aim at a point in the popover's own coordinates, (70, 124). The present comment warns that moving the knob means changing these numbers. With a second user they would have to be changed twice, so I give the point one name, `speedKnob`, next to the button constants, and keep the warning there. The existing row clicks exactly the same point as before. The wait of 60 ms after the right click is meant to let the popover open, and the new test asserts that it did.

@@ -23,6 +23,10 @@
 
 const juce::ModifierKeys leftButton { juce::ModifierKeys::leftButtonModifier };
 const juce::ModifierKeys rightButton { juce::ModifierKeys::rightButtonModifier };
+
+// The SPEED knob in the LFO popover's own coordinates. Tied to the popover's layout: moving the
+// knob means changing these numbers.
+const juce::Point<float> speedKnob { 70.0f, 124.0f };
 
 // Depth-first search that tests a child before going into that child's own children, so the first
 // match in child order wins. The root itself is not tested, and a tree without a match gives null.
@@ -188,9 +192,7 @@
           {
               auto* popover = findDescendant<velun::LfoPopoverComponent> (*rig->editor);
               ASSERT_NE (popover, nullptr) << "the popover opened";
-              // The point is in the popover's own coordinates and tied to its layout: moving the
-              // knob means changing these numbers.
-              doubleClick (*popover, { 70.0f, 124.0f }); // the SPEED knob
+              doubleClick (*popover, speedKnob);
           },
           [&]
           {
@@ -240,3 +242,22 @@
     // used above as longer than the double-click interval.
     EXPECT_TRUE (editorrig::runMessageLoopUntil ([&] { return tempoMenus == 1; }, 1500));
 }
+
+// The table's popover row starts from a dormant LFO; one that already runs has to stay on.
+TEST_F (DoubleClicks, ResetInTheLfoPopoverKeepsARunningLfoOn)
+{
+    auto& grain = card (RackModuleType::GrainEngine);
+    bringIntoView (grain);
+    const auto* grains = widget (grain, "GRAINS");
+    ASSERT_NE (grains, nullptr);
+    auto& lfo = stem()->lfos[grains->modId];
+    lfo.enabled.store (true);
+    lfo.rate.store (0.8f);
+    click (grain, grains->controlArea.getCentre(), rightButton);
+    editorrig::runMessageLoop (60);
+    auto* popover = findDescendant<velun::LfoPopoverComponent> (*rig->editor);
+    ASSERT_NE (popover, nullptr) << "the popover opened";
+    doubleClick (*popover, speedKnob);
+    EXPECT_FLOAT_EQ (lfo.rate.load(), velun::ParamLFOSlot::defaultRate);
+    EXPECT_TRUE (lfo.enabled.load()) << "a reset does not switch it off";
+}
